Some window managers give the user one large desktop and move the screen across it, instead of switching between numbered desktops. Such a move changes `_NET_DESKTOP_VIEWPORT` on the root window and leaves `_NET_CURRENT_DESKTOP` alone, so callbacks passed to `watchSpaces()` never hear of it, although other windows are now in view. They should also be called when the visible part of the current desktop moves. A viewport update that leaves that part where it was must not call them. Changes of `_NET_CURRENT_DESKTOP` must keep calling them as they do today, and changes that arrive together must still be reported once.

`Spaces` receives property changes of the root window, and `drain()` compares the atom of each `XCB_PROPERTY_NOTIFY` event with one atom, `current`, which the constructor sets to `_NET_CURRENT_DESKTOP`. An event for any other property leaves `changed` false, and `drain()` returns before it reaches the watchers. That is right for window managers that number their workspaces. It is a gap for those that offer one desktop larger than the screen, because there a move is written only to `_NET_DESKTOP_VIEWPORT`.

The need follows from what `watchSpaces()` promises its callers: the callback runs each time another workspace comes on screen. To the user, moving the screen to another part of a large desktop is exactly that, since one set of windows leaves and another appears. The event already reaches this connection, because the mask asks for all property changes of the root. So the server does not have to be asked for anything more, and the work lies in recognising the second atom and deciding what it means.

The smallest solution would be to accept either atom in the loop and call the watchers for both. I decide against that because `_NET_DESKTOP_VIEWPORT` is a list with one x, y pair for each desktop. A window manager may rewrite the whole list when a desktop is added, or when the pair of a desktop that is not on screen changes. Those writes move nothing in view, and the watchers probably do real work when they are called. I therefore remember the pair of the desktop on screen and compare it after each write.

For `_NET_CURRENT_DESKTOP` I keep the present rule that any write calls the watchers, even one that stores the same number. Filtering those writes too would look consistent, but it would change what callers get today. It could also go wrong: if the number goes from 0 to 1 and back to 0 before `drain()` runs, a caller that read 1 in between would never be told to read again. The viewport pair has no such reader, because `X11Workspace::current()` returns only a number.

The read goes through the shared connection and not through `c`, and this matters. Waiting for a reply on `c` can make xcb read events from the socket into its own queue while it looks for the reply. The descriptor would then no longer be readable, the notifier would stay silent, and those events would wait until some later change. The alternative is to poll `c` again after each reply in an outer loop, which is more code for the same result. A property event is sent after the property has changed, so a request made on the shared connection afterwards finds the new value or a later one.

`cornerOf()` asks for two 32-bit units at offset `2 * desktop`, so only the wanted pair is transferred. For desktop 0 the offset is 0, and for desktop 3 it is 6. If the list is missing, or too short to hold the pair, the answer is empty: either there are fewer than two items, or the server refuses the offset and there is no reply. `itemCount()` covers both, since `valueOf()` returns an absent value when there is no reply. The desktop number comes from `X11Workspace::current()`, and without a number there is no pair either.

Take a screen 1920 pixels wide on a single desktop 5760 pixels wide, with the pair at (0, 0). The user moves one screen to the right and the window manager writes (1920, 0). Under the present lines the event's atom is not `current`, `changed` stays false, and no watcher runs. Under the new lines `rewritten` is true, `seen` is (1920, 0), `corner` is (0, 0), and the two differ. The watchers run once and `corner` becomes (1920, 0).

Now take two desktops with desktop 0 on screen, where the list goes from (0, 0), (0, 0) to (0, 0), (1920, 0). Only the pair of the hidden desktop 1 has changed. `seen` is (0, 0), the same as `corner`, so `moved` is false and `drain()` returns without calling anyone. If the user then switches to desktop 1, `switched` is true, the watchers run as they do today, and `corner` becomes (1920, 0). A later write of the same list therefore does not look like a move.

Missing values need a rule as well. When a window manager is replaced, the list may disappear for a moment and come back unchanged. If the desktop has not been switched, an empty answer leaves `corner` as it was, so the returning list is compared with the last known pair. After a switch the old pair belongs to another desktop, so `corner` takes the new answer even if that is empty. A pair that appears where none was known does not count as a move, because there is nothing to compare it with; it becomes the starting point.

The constructor has to read the first pair, otherwise the first move would only set the starting point and be lost. It does this after the event mask is flushed and before the notifier is created. Because this read does not touch `c`, events that arrive meanwhile stay in its socket for the notifier. The number and the pair come from two separate requests, so a switch can fall between them and give the pair of the old desktop. That switch sends its own event, and handling it reads the pair again.

The cost is two round trips to the server for each batch that contains one of the two properties, where `drain()` makes none today. They happen at the pace of user actions, and batches with only other root properties still return before any request. The single call for a batch also stays: a switch and a viewport write that arrive together set two flags but lead to one pass over the watchers. `current()` keeps its result, so the wallpaper code that falls back to 0 when there is no number is not affected.

A test needs an X server on which it can write the root properties itself. It should pin down that a changed pair for the current desktop calls the watcher once, and that rewriting the same list, or changing only another desktop's pair, does not call it. It should also check that a write of `_NET_CURRENT_DESKTOP` calls the watcher even when the number is the same, and that removing the list and restoring it unchanged stays silent. Finally, a move right after `watchSpaces()` should be reported, which shows that the starting pair is read in time.

@@ -2,7 +2,8 @@
  * Answers questions about the X11 desktop and hears its workspace changes. Motion and the current
  * workspace are read through the shared X connection on each call, while power saving is answered
  * from a cached flag that a D-Bus reply updates later. Workspace changes arrive on a second X
- * connection, opened at the first watchSpaces() and drained by a socket notifier. The power
+ * connection, opened at the first watchSpaces() and drained by a socket notifier; moves of the
+ * screen across a desktop larger than itself count among them. The power
  * replies and the workspace changes both need a running Qt event loop.
  */
 #include "platform/x11/X11Workspace.h"
@@ -41,6 +42,28 @@
     const auto reply = x11::take(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), &error), error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The top left corner of the part of a desktop that is on screen, in that desktop's pixels. It
+// moves only where a desktop is larger than the screen.
+struct Corner {
+    std::uint32_t x = 0, y = 0;
+
+    bool operator==(const Corner&) const = default;
+};
+
+// The corner of one desktop, from the root's _NET_DESKTOP_VIEWPORT, which lists an x, y pair for
+// each desktop; none when there is no list or it ends before that desktop.
+std::optional<Corner> cornerOf(X11Connection& x, std::uint32_t desktop) {
+    xcb_connection_t* c = x.connection();
+    bool failed = false;
+    // Offset and length are in 32-bit units, so only this desktop's pair comes back. The server
+    // refuses an offset past the end of the list, which reads as an absent value here.
+    const auto reply = x11::property(
+        c, xcb_get_property(c, 0, x.root(), x.ewmh()->_NET_DESKTOP_VIEWPORT, XCB_ATOM_CARDINAL, 2 * desktop, 2), failed);
+    const x11::PropertyValue pair = x11::valueOf(reply.get());
+    if (x11::itemCount(pair) < 2) return std::nullopt;
+    return Corner{x11::item(pair, 0), x11::item(pair, 1)};
 }
 
 // Counts the setup's screens until one has the shared connection's root: a root on the second
@@ -90,11 +113,15 @@
     }
 };
 
-// Property changes of the root, on a connection of its own: only _NET_CURRENT_DESKTOP's wake
-// the watchers, once for the changes that arrived together.
+// Property changes of the root, on a connection of its own. Every write of _NET_CURRENT_DESKTOP
+// wakes the watchers, and so does a write of _NET_DESKTOP_VIEWPORT that moves the part of the
+// current desktop on screen; they are woken once for the changes that arrived together.
 struct X11Workspace::Spaces {
     xcb_connection_t* c = nullptr;
     xcb_atom_t current = XCB_ATOM_NONE;
+    xcb_atom_t viewports = XCB_ATOM_NONE;
+    // The last corner known for the desktop on screen.
+    std::optional<Corner> corner;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<std::function<void()>> watchers;
 
@@ -102,6 +129,7 @@
         X11Connection* x = X11Connection::shared();
         if (!x) return;
         current = x->ewmh()->_NET_CURRENT_DESKTOP;
+        viewports = x->ewmh()->_NET_DESKTOP_VIEWPORT;
         c = xcb_connect(nullptr, nullptr);
         // A failed xcb_connect still returns an object to be released, which the destructor does;
         // with no notifier, drain() never runs.
@@ -111,6 +139,8 @@
         // mask on the root alone.
         xcb_change_window_attributes(c, x->root(), XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
+        // Without a corner to start from, the first move could not be told from a mere rewrite.
+        corner = onScreen();
         notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { drain(); });
     }
@@ -119,13 +149,25 @@
         notifier.reset();
         if (c) xcb_disconnect(c);
     }
+    // The corner on screen now. It is read through the shared connection: waiting for a reply on c
+    // could bring events into xcb's queue, where the notifier does not see them.
+    static std::optional<Corner> onScreen() {
+        X11Connection* x = X11Connection::shared();
+        const auto desktop = X11Workspace::current();
+        if (!x || !desktop) return std::nullopt;
+        return cornerOf(*x, *desktop);
+    }
     void drain() {
-        bool changed = false;
+        bool switched = false;    // _NET_CURRENT_DESKTOP was written
+        bool rewritten = false;   // _NET_DESKTOP_VIEWPORT was written
         // Empties the queue: one read from the socket can bring in several events, and those left
         // in xcb's queue would not make the descriptor readable again.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                changed = changed || reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == current;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const xcb_atom_t written = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
+                switched = switched || written == current;
+                rewritten = rewritten || written == viewports;
+            }
             std::free(event);
         }
         if (xcb_connection_has_error(c)) {
@@ -133,7 +175,15 @@
             notifier->setEnabled(false);
             return;
         }
-        if (!changed) return;
+        if (!switched && !rewritten) return;
+        const std::optional<Corner> seen = onScreen();
+        // The list is written whole, also for the sake of a desktop out of sight, so only a pair
+        // that differs is a move. A pair where none was known has nothing to differ from.
+        const bool moved = seen && corner && *seen != *corner;
+        // After a switch the old corner is another desktop's. Otherwise it outlasts a list that is
+        // gone for a moment, as while one window manager replaces another.
+        if (seen || switched) corner = seen;
+        if (!switched && !moved) return;
         // A watcher may add another while it runs.
         const std::vector<std::function<void()>> now = watchers;
         for (const auto& w : now) w();
